When a check fails inside one of the looped MA50AD analysis tests, the report often does not say which case failed or what the analysis returned. The three random matrices of the pivot test cannot be told apart, a rejected pivot is reported only by its step number, and long orders that differ are printed cut off. We want failures in the pivot replay test, the storage room test and the real matrix test to name the case, its controls and results, and the offending entry. Every existing check must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. In the pivot test, the return value of `analyse` is checked with a message that gives the row count and the search limit. The random matrices made from the seeds 3, 4 and 5 are all 40 by 40, so "40 rows, search 3" fits three different matrices. A developer who sees that text has to rerun the test with extra printing to learn which seed is involved.

The replay in `check_pivots` tells even less. Its first two assertions print only the step. If the threshold assertion fails, the reader knows that some entry is unacceptable, but not its row, its column, its value or the column maximum it was measured against. All of these are in local variables at that point, so leaving them out saves nothing.

An assertion in `check_pivots` also reports a line inside that helper, and nothing there knows which matrix the caller passed. The caller does know, so the identity of the case belongs in the caller. Google Test's `SCOPED_TRACE` is made for this: it attaches text to every failure raised while it is in scope, including failures in called functions. The signature of `check_pivots` therefore stays as it is.

The storage room test has a different problem. It compares `tight.ip` with `roomy.ip` through `EXPECT_EQ`, and Google Test prints only the first 32 elements of a container. Two orders of 120 entries that first disagree at entry 57 are therefore printed as two identical prefixes followed by an ellipsis. That message proves that a difference exists and hides where it is.

I want one short description of an analysis that all three tests can share. `outcome` takes a `Ma50` and returns the matrix size, `CNTL`, the last four entries of `ICNTL`, `NP`, `INFO` and `RINFO`. The first three `ICNTL` entries are the output units and the print level, which do not affect pivoting, so I omit them. The harness keeps everything else as public members, so the description needs no change outside this file.

The order of operations matters for the trace. `outcome` reads `info_a` and `np`, which `analyse` fills, so the text must be built after the analysis has run and before its status is asserted. That is why I store the status in a local variable, build the trace, and only then assert on the status. If the trace came first, it would show the zero initial values and mislead the reader in exactly the case where the analysis fails.

I considered appending the description to each assertion instead. In the storage room test that would mean repeating the same suffix on about ten lines, and the next assertion someone writes would probably lack it. The trace costs one string per analysis even when everything passes, which is negligible beside the analysis itself. The messages streamed into the assertions are evaluated only on failure, so the more detailed text inside the replay loops costs nothing on a passing run.

For the matrices in the pivot test, each `Case` carries a name: "random, seed 3" and its siblings, "row singleton" for the small hand-built matrix, and "west0067" for the file. An index into the vector would also be unique, but it would make the reader count `push_back` calls and would change meaning when a case is inserted. The row count and search limit from the old message are not lost, because `outcome` reports both the size and `ICNTL(4)`.

Take a concrete rejected pivot: step 7 picks the entry (12,9) with value 0.25, its row has 4 active entries and its column 3, the column maximum is 1, and `u` is 0.5. The test 0.25 >= 0.5 is false, so the assertion fails under both versions. Today the custom text is "step 7". With the change it reads "step 7: (12,9) = 0.25, row length 4, column length 3, column maximum 1; it must reach 0.5 times the maximum", and the trace names the matrix.

The threshold comparison is exact, so a failure can be a matter of the last bit. With the default six digits, a value just below the limit would print as if it were equal to it. I set the precision of the entry description to 17 digits, which identifies a double uniquely. The price is that a value such as 0.3 prints with a long tail, which is acceptable in a failure message. The same description also says when a position is not in the pattern at all, since `acceptable` rejects that case too and the value alone would not reveal it.

The other two replay assertions gain from the same local data. When `r` exceeds `m`, `std::find` has found no row with the expected position, so the message says which position is missing and for which column. When the full search misses a cheaper entry, the present text names the cheaper entry but not the chosen pivot. Describing both with their row and column lengths lets the reader recompute the two Markowitz costs by hand.

For the orders I use `same_order`, which returns an `AssertionResult`. It succeeds exactly when the vectors compare equal, so `EXPECT_TRUE(same_order(...))` is as strict as the `EXPECT_EQ` it replaces. In the example above, with two entries swapped, it reports "2 of 120 entries differ, first entry 57: 88 instead of 91". The count is useful because a single swap and a completely different sequence point to different causes. Vectors of unequal length are handled before the element loop, so `want` is never read past its end.

The real matrix test has a similar gap. Its status assertion names the file but not the search limit, and `is_permutation` returns a plain bool, so a failure says only that the result is false. `is_order` leaves the verdict to `is_permutation` and then looks for the reason: a wrong length, a value outside 1 to n, or two entries holding the same value. For the order 1, 3, 3 it reports "entries 2 and 3 both hold 3". Because the verdict still comes from the harness function, the diagnosis cannot make the check looser or stricter.

No new test is needed for behaviour that does not change, and the expectations here follow from the same comparisons as before. What deserves review is that every assertion survives with the same condition: the status bounds, the zero compression count with ample room, the equal orders, and the two permutation checks. To see the messages themselves, it is enough to falsify an expectation locally for a moment, for example by altering one entry of `roomy.ip` before the comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "unsym_lu/ma50_harness.hpp"
@@ -18,6 +20,50 @@
 // Position of column j in the sequence IQ (IQ(p) = column at position p).
 fint position_of(const std::vector<fint>& iq, fint j) {
   return static_cast<fint>(std::find(iq.begin(), iq.end(), j) - iq.begin()) + 1;
+}
+
+// The controls and results of an analysis, for failure messages.
+std::string outcome(const Ma50& p) {
+  std::ostringstream s;
+  s << p.a.m << " by " << p.a.n << ", NE " << p.a.nnz() << "; CNTL(1:4)";
+  for (double c : p.cntl) s << ' ' << c;
+  s << "; ICNTL(4:7)";
+  for (int k = 4; k <= 7; ++k) s << ' ' << p.icntl[k - 1];
+  s << "; NP " << p.np << "; INFO(1:7)";
+  for (fint i : p.info_a) s << ' ' << i;
+  s << "; RINFO(1) " << p.rinfo_a;
+  return s.str();
+}
+
+// Equality of two orders.  A long vector is printed cut off, so the message
+// tells how many entries differ and shows the first of them.
+::testing::AssertionResult same_order(const std::vector<fint>& got, const std::vector<fint>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return r << got.size() << " entries instead of " << want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  return r << count << " of " << got.size() << " entries differ, first entry " << first + 1 << ": " << got[first]
+           << " instead of " << want[first];
+}
+
+// is_permutation with the reason of a failure.
+::testing::AssertionResult is_order(const std::vector<fint>& v, fint n) {
+  if (is_permutation(v, n)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (v.size() != static_cast<std::size_t>(n)) return r << v.size() << " entries instead of " << n;
+  std::vector<fint> holder(n + 1, 0);  // the entry that holds each value
+  for (fint k = 1; k <= n; ++k) {
+    const fint x = v[k - 1];
+    if (x < 1 || x > n) return r << "entry " << k << " holds " << x << ", outside 1.." << n;
+    if (holder[x] != 0) return r << "entries " << holder[x] << " and " << k << " both hold " << x;
+    holder[x] = k;
+  }
+  return r;
 }
 
 TEST(Ma50Analyse, EntryChecksComeFirst) {
@@ -282,13 +328,23 @@
     if (amax[c] == 0.0) continue;
     ++pivots;
     const int r = static_cast<int>(std::find(p.ip.begin(), p.ip.end(), pivots) - p.ip.begin()) + 1;
-    ASSERT_LE(r, m) << "step " << step;
-    ASSERT_TRUE(acceptable(r, c)) << "step " << step;
+    // All digits of the values: the threshold test is exact.
+    auto entry = [&](int i, int j) {
+      std::ostringstream s;
+      s.precision(17);
+      s << "(" << i << "," << j << ") = " << v[at(i, j)] << (nz[at(i, j)] ? "" : " (not in the pattern)")
+        << ", row length " << lenr[i] << ", column length " << lenc[j] << ", column maximum " << amax[j];
+      return s.str();
+    };
+    ASSERT_LE(r, m) << "step " << step << ": no row has position " << pivots << ", the pivot of column " << c;
+    ASSERT_TRUE(acceptable(r, c)) << "step " << step << ": " << entry(r, c) << "; it must reach " << u
+                                  << " times the maximum";
     if (full_search) {
       for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= m; ++i) {
           if ((!col_done[j] || j == c) && !row_done[i] && acceptable(i, j)) {
-            ASSERT_GE(cost(i, j), cost(r, c)) << "step " << step << ": (" << i << "," << j << ") is cheaper";
+            ASSERT_GE(cost(i, j), cost(r, c)) << "step " << step << ": " << entry(i, j)
+                                              << "\nis cheaper than the pivot " << entry(r, c);
           }
         }
       }
@@ -309,6 +365,7 @@
 
 TEST(Ma50Analyse, PivotsPassTheThresholdAndTheFullSearchFindsTheCheapest) {
   struct Case {
+    std::string name;
     Csc a;
     double u;
   };
@@ -321,7 +378,7 @@
         if (a.row[k - 1] == j) a.val[k - 1] *= std::pow(10.0, -double(j % 4));
       }
     }
-    cases.push_back({a, 0.5});
+    cases.push_back({"random, seed " + std::to_string(seed), a, 0.5});
   }
   // Every column is long, but row 4 is a singleton: only the rows lead the
   // full search to its entry, the one of cost 0.
@@ -333,15 +390,17 @@
   e.push_back({{5, 5}, 1.0});
   e.push_back({{5, 1}, 1.0});
   e.push_back({{5, 2}, 1.0});
-  cases.push_back({make_csc(5, 5, e), 0.1});
-  cases.push_back({tbl::test::from_coo(tbl::test::read_mtx(tbl::test::matrix_path("west0067.mtx"))), 0.1});
+  cases.push_back({"row singleton", make_csc(5, 5, e), 0.1});
+  cases.push_back({"west0067", tbl::test::from_coo(tbl::test::read_mtx(tbl::test::matrix_path("west0067.mtx"))), 0.1});
   for (const Case& c : cases) {
     for (fint search : {3, 0, -1}) {
       Ma50 p(c.a);
       p.icntl[3] = search;
       p.cntl[0] = 1.0;
       p.cntl[1] = c.u;
-      ASSERT_GE(p.analyse(), 0) << c.a.m << " rows, search " << search;
+      const fint st = p.analyse();
+      SCOPED_TRACE(c.name + ": " + outcome(p));
+      ASSERT_GE(st, 0);
       check_pivots(p, search == 0);
     }
   }
@@ -355,7 +414,9 @@
   for (fint search : {3, 0}) {
     Ma50 roomy(a);
     roomy.icntl[3] = search;
-    ASSERT_GE(roomy.analyse(20.0), 0);
+    const fint ample = roomy.analyse(20.0);
+    SCOPED_TRACE("ample room: " + outcome(roomy));
+    ASSERT_GE(ample, 0);
     EXPECT_EQ(roomy.info_a[1], 0);
     const fint need = roomy.info_a[2];
     EXPECT_GT(need, a.nnz());
@@ -364,6 +425,7 @@
       tight.icntl[3] = search;
       const fint la = std::max<fint>(a.nnz(), static_cast<fint>(factor * a.nnz()));
       const fint st = tight.analyse(factor);
+      SCOPED_TRACE("LA " + std::to_string(la) + ": " + outcome(tight));
       if (st == -3) {
         ++failures;
         EXPECT_GT(tight.info_a[1], 0) << "compressed before giving up";
@@ -372,8 +434,8 @@
         continue;
       }
       ASSERT_EQ(st, roomy.info_a[0]);
-      EXPECT_EQ(tight.ip, roomy.ip);
-      EXPECT_EQ(tight.iq, roomy.iq);
+      EXPECT_TRUE(same_order(tight.ip, roomy.ip));
+      EXPECT_TRUE(same_order(tight.iq, roomy.iq));
       EXPECT_EQ(tight.np, roomy.np);
       EXPECT_EQ(tight.info_a[3], roomy.info_a[3]);
       EXPECT_EQ(tight.rinfo_a, roomy.rinfo_a);
@@ -424,9 +486,11 @@
     for (fint search : {3, 1, 0, -1}) {
       Ma50 p(a);
       p.icntl[3] = search;
-      ASSERT_GE(p.analyse(), 0) << file;
-      EXPECT_TRUE(is_permutation(p.ip, a.m)) << file << " search " << search;
-      EXPECT_TRUE(is_permutation(p.iq, a.n)) << file << " search " << search;
+      const fint st = p.analyse();
+      SCOPED_TRACE(std::string(file) + ": " + outcome(p));
+      ASSERT_GE(st, 0);
+      EXPECT_TRUE(is_order(p.ip, a.m));
+      EXPECT_TRUE(is_order(p.iq, a.n));
       EXPECT_LE(p.info_a[4], std::min(a.m, a.n));
       EXPECT_GE(p.info_a[2], a.nnz());
     }
